FileRead passes every request straight to the file's form, however small, and the standard library's streams are unbuffered for reading too. Code that reads a file a few bytes at a time therefore pays for a form call, and often a system call, per read. Files opened with BF_READ should serve small reads cheaply in whatever form they are opened, with the same bytes, counts and seek positions as now. It is acceptable that a form is asked for more than the caller wanted, and that a read cut short by an error returns its good bytes with FileReadFailed already true. Files opened with BF_CREATE should behave as they do today.

FileRead today is a thin pass-through. After the check for a null file or a zero count, it calls file->form->read with the caller's own buffer and n, turns a -1 into readFailed plus an answer of 0, and otherwise returns the count. Nothing in the ByteFile remembers any bytes, so the number of form calls equals the number of non-empty FileRead calls.

For the standard library's form there is no buffer further down either. StdioOpen calls setvbuf with _IONBF on every stream it opens, whether for BF_CREATE or for reading. The comment there justifies this only for writing: a failed write must show at the call that made it, not at a later flush or fclose. Reading gets the same treatment without needing it, so a read of four bytes is probably a system call for four bytes.

The narrowest remedy would be to skip setvbuf when the access is BF_READ and let the C library buffer. That helps stdio only. A module that brings its own form still receives each tiny request, and such a form may well be the one where a call is most expensive. The ByteFile is the one place that every form passes through, so I put the read-ahead there and leave the streams unbuffered. A second buffer beneath mine would only copy the bytes again, and I say so in the comment in StdioOpen.

The state is small: a flag readsAhead, a pointer ahead, and two indexes, aheadPos and aheadEnd. The bytes between the two indexes have come from the form but have not yet gone to the caller. The buffer holds kReadAhead bytes, which is 4096. I allocate it on the first small read and not in FileOpen, so a file being written, or one read only in large pieces, never pays for it. It also keeps the failure path in FileOpen as it is, because a failed open still has only the struct to free.

FileRead then works in two steps. TakeAhead first hands over whatever is already buffered. If that satisfies n, the form is not called at all. Otherwise the buffer is empty, and the remainder decides the route: when fewer than 4096 bytes are still wanted, FillAhead makes one request for 4096 and TakeAhead serves the rest from it; when 4096 or more are wanted, the form reads directly into the caller's memory as it does now, without an extra copy.

Take a file of 4096 bytes read four bytes at a time. Under the present lines, 1024 calls of FileRead make 1024 calls of the form's read. Under the new ones, the first call asks the form for 4096 bytes, and the other 1023 are copies out of the buffer. The caller gets the same four bytes each time.

The end of the file needs the same care. With 10 bytes and requests of 4, the form today answers 4, 4 and 2, and then 0. With read-ahead, the first request brings in all 10 bytes, and the caller gets 4 and 4. The third request takes the remaining 2, refills once, gets 0 from the form, and returns 2. The fourth asks the form again and returns 0. The join between buffered bytes and a refill matters here, because a caller may take a short count for the end of the file. If FileRead returned only what was left in the buffer, it would produce short counts in the middle of a file.

I make at most one form call per FileRead and do not loop until n is reached. A form that legitimately answers with a short count still has that count passed on, as it does today. Looping would turn the call into a different contract, and this change does not need it.

Errors stay sticky through readFailed, which ReadFromForm now sets in one place for both routes. There is one visible difference. Suppose 2 bytes are buffered, the caller asks for 4, and the refill answers -1. FileRead then returns 2 and FileReadFailed is already true. I prefer telling the failure at once to dropping it and hoping that the next request fails too, since a form might report an error only once. The 3to4 codec asks FileReadFailed right after its FileRead, so it would learn of the failure at that call. A failure with nothing buffered still returns 0.

Seeking is where read-ahead can go wrong, because the form's position now lies beyond the caller's. SEEK_SET and SEEK_END are absolute, so the form can perform them as given, and the buffered bytes are dropped once the seek succeeds. This covers the block file driver, which takes a size from FileSeek with SEEK_END and then reads that many bytes. If the seek answers -1, I keep the buffer, on the expectation that a failed seek leaves the form's position where it was.

The interface promises only those two origins, but the present line passes any origin through, so SEEK_CUR probably works with stdio today. Subtracting the unread count from the offset keeps it correct. In the 10-byte file after one read of 4, the form stands at 10 with 6 bytes unread, so FileSeek(file, 0, SEEK_CUR) asks the form for -6 and answers 4, as it does now. I do not try to satisfy a seek from inside the buffer, because that would require tracking the absolute position for a saving that nothing here calls for.

Only BF_READ files read ahead. A form might allow a created file to be read back between writes, and bytes fetched ahead there would leave the next write at the wrong position. With readsAhead false, aheadPos and aheadEnd stay 0, TakeAhead returns 0, and the form receives exactly the request it receives today. If malloc fails for the buffer, FillAhead answers false and the read goes directly to the form, so low memory costs speed and not correctness.

Some effects remain and I accept them. A form sees requests of 4096 where the caller asked for less, so one that answers -1 for a request it could partly satisfy would report the error earlier than before. Bytes already buffered do not reflect a later change to the file through another handle. On a pipe opened by name, a small read may wait until more data arrives. None of these alters what an ordinary, unchanging file delivers.

A test should use a form that counts its read calls. It should pin down that many small reads make one form call, that a request spanning the buffer's end returns its full count, and that a request of 4096 or more reaches the form unchanged when nothing is buffered. It should also check a read after each kind of seek, a seek that fails with bytes still buffered, and an error that arrives after buffered bytes. FileClose has to free the buffer along with the struct, whether or not the form's close succeeds, so a leak checker over those same tests would cover that part.

@@ -1,8 +1,10 @@
-// Byte files over their forms, the standard library's form, and the write
-// fault counter that every form shares.
+// Byte files over their forms, the read-ahead for files opened for reading,
+// the standard library's form, and the write fault counter that every form
+// shares.
 #include "bytefile.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "memfiles.h"
 
 // This counter is shared by every form, because FileWrite checks it before any form's write is
@@ -19,7 +21,8 @@
 {
     FILE* f = fopen(path, access == BF_CREATE ? "wb" : "rb");
     // The stream is unbuffered, so fwrite's count reports a failed write at the call that made it
-    // rather than at a later flush or fclose.
+    // rather than at a later flush or fclose. Reading loses nothing by it: FileRead reads ahead
+    // for every form, and a second buffer below that one would only copy the bytes again.
     if (f)
         setvbuf(f, nullptr, _IONBF, 0);
     return f;
@@ -48,15 +51,28 @@
 // The order must follow FileForm's members: open, read, write, seek, close, remove.
 const FileForm stdioFiles = {StdioOpen, StdioRead, StdioWrite, StdioSeek, StdioClose, StdioRemove};
 
-// The file's own allocation is the file system's, like fopen's: it is not
-// counted as one of the core's allocations.
+// The size of the read-ahead buffer. A read that still wants this much or more goes straight from
+// the form into the caller's memory.
+static const size_t kReadAhead = 4096;
+
+// The file's own allocations, the struct and its read-ahead buffer, are the
+// file system's, like fopen's: they are not counted among the core's
+// allocations.
 struct ByteFile {
     // The form is fixed at open, so later routing or memory-file switches do not move an already
     // open file.
     const FileForm* form;
     void* handle;
-    // FileRead sets this on a -1 from the form and nothing clears it.
+    // ReadFromForm sets this on a -1 from the form and nothing clears it.
     bool readFailed;
+    // True for BF_READ only. In a created file, bytes fetched ahead would leave the form's position
+    // wrong for the next write.
+    bool readsAhead;
+    // The buffer is null until the first small read. The bytes from aheadPos up to aheadEnd have
+    // come from the form but have not gone to the caller yet.
+    unsigned char* ahead;
+    size_t aheadPos;
+    size_t aheadEnd;
 };
 
 static const FileForm* routed = nullptr;
@@ -84,6 +100,10 @@
         return nullptr;
     file->form = form;
     file->readFailed = false;
+    file->readsAhead = access == BF_READ;
+    file->ahead = nullptr;
+    file->aheadPos = 0;
+    file->aheadEnd = 0;
     // The form's open comes after the struct is allocated, so a failed open only has the struct to
     // free.
     file->handle = form->open(path, access);
@@ -94,18 +114,58 @@
     return file;
 }
 
+// One read by the form. An error is kept in readFailed and answers 0.
+static size_t ReadFromForm(ByteFile* file, void* buffer, size_t n)
+{
+    long got = file->form->read(file->handle, buffer, n);
+    if (got < 0) {
+        file->readFailed = true;
+        return 0;
+    }
+    return (size_t)got;
+}
+
+// Hands over at most n of the bytes read ahead, and answers how many it handed over.
+static size_t TakeAhead(ByteFile* file, unsigned char* out, size_t n)
+{
+    size_t unread = file->aheadEnd - file->aheadPos;
+    size_t count = n < unread ? n : unread;
+    if (count > 0) {
+        memcpy(out, file->ahead + file->aheadPos, count);
+        file->aheadPos += count;
+    }
+    return count;
+}
+
+// Refills the buffer, which must have been used up, with one read by the form. False only when
+// there is no memory for the buffer; the form has not been called then.
+static bool FillAhead(ByteFile* file)
+{
+    if (!file->ahead)
+        file->ahead = (unsigned char*)malloc(kReadAhead);
+    if (!file->ahead)
+        return false;
+    file->aheadPos = 0;
+    file->aheadEnd = ReadFromForm(file, file->ahead, kReadAhead);
+    return true;
+}
+
 size_t FileRead(ByteFile* file, void* buffer, size_t n)
 {
     // A request for zero bytes answers 0 without calling the form and without setting readFailed,
     // which looks the same as the end of the file.
     if (!file || n == 0)
         return 0;
-    long got = file->form->read(file->handle, buffer, n);
-    if (got < 0) {
-        file->readFailed = true;
-        return 0;
-    }
-    return (size_t)got;
+    unsigned char* out = (unsigned char*)buffer;
+    size_t done = TakeAhead(file, out, n);
+    if (done == n)
+        return n;
+    // The buffer is used up here. The form is asked once for the rest, so that a short count means
+    // what the form means by it and never just the end of the buffer.
+    size_t rest = n - done;
+    if (file->readsAhead && rest < kReadAhead && FillAhead(file))
+        return done + TakeAhead(file, out + done, rest);
+    return done + ReadFromForm(file, out + done, rest);
 }
 
 bool FileReadFailed(const ByteFile* file) { return !file || file->readFailed; }
@@ -126,7 +186,19 @@
 
 long FileSeek(ByteFile* file, long offset, int origin)
 {
-    return file ? file->form->seek(file->handle, offset, origin) : -1;
+    if (!file)
+        return -1;
+    // The form stands past the bytes read ahead, so an offset from the current position has to be
+    // counted from where the caller stands.
+    if (origin == SEEK_CUR)
+        offset -= (long)(file->aheadEnd - file->aheadPos);
+    long position = file->form->seek(file->handle, offset, origin);
+    // After a failed seek the file is still where it was, and so the bytes read ahead still hold.
+    if (position >= 0) {
+        file->aheadPos = 0;
+        file->aheadEnd = 0;
+    }
+    return position;
 }
 
 bool FileClose(ByteFile* file)
@@ -136,6 +208,7 @@
     // The ByteFile is freed whether or not close succeeds, so the pointer is dead after this call
     // either way.
     bool ok = file->form->close(file->handle);
+    free(file->ahead);
     free(file);
     return ok;
 }
